When quarry_fuzzparse cannot write its files, it blames the parser or misleads the user. If the scratch input cannot be saved, the run dies as a crash instead of exiting with code 2. Time spent saving that file counts as parse time. A rule break is reported with "input in" a file even when saving it failed. File trouble should be reported as file trouble, so that a reported crash or slow parse can be trusted.

When `throughFile` is true, the loop calls `Save(scratch, g_current)` inside the `try` block and does a plain `return 2` if that fails. The intent is a distinct exit code for an unwritable scratch file, but `main` still owns the running `watchdog` thread at that point. Destroying a `std::thread` that is still joinable calls `std::terminate`, which aborts. The process therefore ends with SIGABRT instead of code 2, and since this tool handles crashes itself, it probably also announces a parser crash that never happened.

The same `Save` runs after `t0` is taken and `g_started` is set, although the comment there says the watchdog times this parse alone. A slow disk or network folder is thus charged to the parser. It inflates `took`, and a long enough stall would probably be treated as a hang. Saving the scratch file before `t0` solves this and also simplifies the failure path, because no parse is marked as started when the write fails. The `try` block is then left with only the choice between `SetCodeFile` and `SetCodeText`, followed by the shape check.

For the failure itself, I set `g_done`, join `watchdog`, remove any scratch file left from an earlier round, print the path that could not be written and return 2. Detaching the thread would also avoid the abort, but its loop could then still be using `clock` while `main` is returning, so joining is the safer choice. Breaking out of the loop with a flag is another option, but it needs extra state carried to the end of `main` for a case that has nothing more to do. An earlier rule break does not change the code: an unwritable scratch file gives 2, and the breaks found before it have already been printed to stderr.

The other misleading report is in the rule-break branch, where the result of `Save(path, g_current)` is ignored. If the first break occurs and the folder is full, the present message still ends with "(input in …/fuzzparse-failure-1.txt)", and that file does not exist. With the new lines the message says that the input could not be written there and gives the run number. The generator is seeded, so the same seed over the same sources reaches the same input at that run. The loop carries on in this case, because the finding is still real and still counts in `failures`. When the save succeeds, the message keeps its present wording.

As an example, take `--out /missing`. The first input with `throughFile` true makes `Save` return false. Today that ends in an abort; afterwards stderr reads "cannot write /missing/fuzzparse-input.tmp" with the number of completed runs, and the exit code is 2. A check should run the tool with a missing output folder and a fixed seed, and pin down both the exit code and that message. A second run with a writable folder should confirm that file inputs still reach `SetCodeFile`.

@@ -313,19 +313,27 @@
         g_current = text.toLatin1();
         // One time in eight the parser reads the input from a file instead of from text.
         const bool throughFile = random.bounded(8) == 0;
+        // Written before the clock is read, so that a slow disk is not taken for a slow parse.
+        if (throughFile && !Save(scratch, g_current)) {
+            // The watchdog must be joined before returning: leaving main with its thread still
+            // joinable would abort the process and look like a crash of the parser.
+            g_done = true;
+            watchdog.join();
+            QFile::remove(scratch);
+            std::fprintf(stderr, "quarry_fuzzparse: cannot write %s; stopped after %lld runs\n", qPrintable(scratch),
+                         static_cast<long long>(runs));
+            return 2;
+        }
         const qint64 t0 = clock.elapsed();
         // Set just before parsing so that the watchdog times this parse alone.
         g_started = t0;
         CAdlarParser parser;
         QString broken;
         try {
-            if (throughFile) {
-                if (!Save(scratch, g_current))
-                    return 2;
+            if (throughFile)
                 parser.SetCodeFile(scratch);
-            } else {
+            else
                 parser.SetCodeText(text);
-            }
             broken = Shape(parser.CodeModule());
         } catch (const CQuarryError& e) {
             // The only error accepted is a file containing NUL being refused as not source. Any
@@ -348,8 +356,13 @@
         if (!broken.isEmpty()) {
             ++failures;
             const QString path = QDir(outFolder).filePath(QStringLiteral("fuzzparse-failure-%1.txt").arg(failures));
-            Save(path, g_current);
-            std::fprintf(stderr, "quarry_fuzzparse: %s (input in %s)\n", qPrintable(broken), qPrintable(path));
+            if (Save(path, g_current)) {
+                std::fprintf(stderr, "quarry_fuzzparse: %s (input in %s)\n", qPrintable(broken), qPrintable(path));
+            } else {
+                // Without the file, the seed and the run number are the way back to the input.
+                std::fprintf(stderr, "quarry_fuzzparse: %s (run %lld; the input could not be written to %s)\n",
+                             qPrintable(broken), static_cast<long long>(runs), qPrintable(path));
+            }
             // Stops after 20 rule breaks so that one fault does not fill the folder.
             if (failures >= 20)
                 break;
